The camera check tests leave two promises of the model header loosely covered. The payload limit is tested only with a box far beyond it, so the limit could move without a failure. The text comparison is tested with few near misses, and the public text check, IsAcceptedModel, is not exercised directly. Please cover payloads at the limit and just over it, texts that differ slightly from an accepted model, and agreement between the text check and the file check. Also cover a real movie whose first model is refused. The program's behaviour must not change.

The tests here protect the decision whether a movie comes from one of two accepted cameras. CameraModel.h promises three things that matter for this work. The text is compared exactly, up to the first NUL or the end of the payload. A payload longer than kMaxPayload, which is 256, names no accepted camera. The first model box decides. I want each of these promises held by a test that fails when the behaviour drifts slightly, not only when it breaks badly.

The limit is the weakest point. HugePayload builds the model, its NUL and 100000 zeros, which is 100019 bytes for k2K. That shows that some limit exists, but not where it lies. If the reader refused only payloads above 4096 bytes, or refused everything from 256 bytes up instead of from 257, HugePayload would still give the empty result. An off-by-one in that comparison is the most likely mistake, so the useful sizes are kMaxPayload and kMaxPayload + 1.

The two sizes give a clear pair. With k2K, which has 18 characters, PaddedModel(k2K, 256) holds the text, one NUL and 237 zeros, and the header calls 256 the longest payload read, so the result is k2K. PaddedModel(k2K, 257) holds one more zero and nothing else differs, so the result is the empty string. Since the text is the same in both, only the size can explain the different answers. I write the sizes in terms of kMaxPayload, so a deliberate change of the limit moves the cases with it.

I also want a full-size payload without a terminator. With the accepted text followed by X characters up to 256 bytes, no NUL ends the text early, so the text is the whole payload and must be refused. This separates reading up to the NUL from merely finding the model at the start of the payload. The opposite case is a NUL in front of the model: the text then ends before its first character, and the accepted name behind it must not count.

The comparison has a similar gap. LongerText appends an X to k4K, and OtherModel uses a different name. These catch a check that accepts anything beginning with a model, but a check that compares only as many characters as it has read would treat k2K without its last character as a match. So I want a shortened text, and also a leading and a trailing space, because trimming is a change that someone could make with good intentions.

The two models invite a stronger test, because k2K is a prefix of k4K. If I cut k4K at every length from 0 to its 21 characters, I get 22 texts, and exactly two of them are accepted: those of length 18 and 21. The present cases cover single points near this range, whereas the sweep covers every prefix. I assert the prefix relation first, so that if the model names ever stop being related in this way, the test says so plainly instead of failing in a confusing way.

A second sweep replaces one character at a time with a hash sign in both models. I choose that character because neither model contains it, so every result differs from the model at exactly one position. Flipping a bit would be less safe: a space with its case bit flipped becomes a NUL, and in k4K a NUL at the last space would leave precisely k2K as the text read from the file. That would be a correct acceptance and a wrong expectation.

IsAcceptedModel is declared in the same header as ReadAcceptedModel, but the using line at the top brings in only the latter. The text check deserves direct tests, because other code can call it without a file. I therefore want it to accept both models and the default model that the fixture writer uses, and to refuse the empty text, the maker alone, both models run together, and the models with a space at either end.

The two functions should also agree. ModelFound currently compares the file result with the expected text and stops there. Since a non-empty result must be an accepted model, and the empty text is not one, IsAcceptedModel of the result has to equal whether the result is non-empty. Putting this into the parameterized body applies it to every case in the table. For Model, the result k2K is non-empty and accepted. For OtherModel, the result is empty and refused.

The two sweeps could have been table entries, but that would mean dozens of named cases whose names carry little information. A loop with SCOPED_TRACE prints the failing text, which is what one needs to see. The boundary cases are different: they are few and have meaningful names, so they fit the table. For building them I prefer two small helpers, one for a padded payload and one for a movie with a single model box, rather than repeating the nested box expression.

The movies made by the ffmpeg command need one more situation. The end of that test appends k4K to a movie without camera data and expects k4K. An accepted first box is not the only case in which the first box must decide. Starting again from bare, I append k4K with an X and expect the empty result, then append k2K and still expect the empty result. A reader that went on looking for an acceptable model would return k2K at the second check, so this case tells the two behaviours apart in a real file.

The copy has to be restored from bare before that sequence, because at that point it already carries k4K, which would decide on its own. The existing copy_file call with overwrite_existing does this, and the existing error string serves the two further append calls. Each append is asserted before the result is read, so a failure to prepare the file cannot look like a refusal by the check.

All of these expectations follow from the header's description, so they should hold with the program as it stands; I still have to run them to confirm it. The cost is modest: the sweeps write a few dozen very small temporary files, and each TempFile removes its file when it goes out of scope. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 #include "tests/Fixtures.h"
 
 using namespace qvtest;
+using camera_model::IsAcceptedModel;
+using camera_model::kMaxPayload;
 using camera_model::ReadAcceptedModel;
 
 namespace {
@@ -27,6 +29,14 @@
 
 Bytes Model(const std::string& text) { return Concat({Text(text), Bytes{0}}); }
 
+// A model payload of exactly `size` bytes: the text, its NUL, then zeros.
+Bytes PaddedModel(const std::string& text, size_t size) {
+  return Concat({Model(text), Zeros(size - text.size() - 1)});
+}
+
+// A movie whose user data holds a single model box with this payload.
+Bytes ModelMovie(const Bytes& payload) { return Movie(Container("udta", {Box("\xA9" "inf", payload)})); }
+
 struct Case {
   const char* name;
   Bytes file;
@@ -37,7 +47,10 @@
 
 TEST_P(CameraCheck, ModelFound) {
   TempFile f(GetParam().file);
-  EXPECT_EQ(ReadAcceptedModel(f.path()), GetParam().expected);
+  const std::string model = ReadAcceptedModel(f.path());
+  EXPECT_EQ(model, GetParam().expected);
+  // A model that is reported must pass the check of the text alone as well.
+  EXPECT_EQ(IsAcceptedModel(model), !model.empty());
 }
 
 const std::string k2K = camera_model::kModel;
@@ -49,6 +62,10 @@
         Case{"Model", Movie(CameraUdtaBox(k2K)), k2K}, Case{"Model4K", Movie(CameraUdtaBox(k4K)), k4K},
         Case{"OtherModel", Movie(CameraUdtaBox("ORVEL ZEPTIX TR550")), ""},
         Case{"LongerText", Movie(CameraUdtaBox(k4K + "X")), ""},
+        // The comparison is exact: no missing end is forgiven, no space trimmed.
+        Case{"ShorterText", Movie(CameraUdtaBox(k2K.substr(0, k2K.size() - 1))), ""},
+        Case{"LeadingSpace", Movie(CameraUdtaBox(" " + k2K)), ""},
+        Case{"TrailingSpace", Movie(CameraUdtaBox(k2K + " ")), ""},
         Case{"WrongCase", Movie(CameraUdtaBox("orvel zeptix tr540")), ""},
         Case{"NoUdta", Movie({}), ""},
         Case{"UdtaWithoutModel", Movie(Container("udta", {Box("\xA9" "fmt", Model("ORVEL"))})), ""},
@@ -62,6 +79,14 @@
         Case{"EmptyPayload", Movie(Container("udta", {Box("\xA9" "inf")})), ""},
         // A model box far larger than any model text is not read.
         Case{"HugePayload", Movie(Container("udta", {Box("\xA9" "inf", Concat({Model(k2K), Zeros(100000)}))})), ""},
+        // A payload of exactly the limit is read, one byte more is not.
+        Case{"PayloadAtLimit", ModelMovie(PaddedModel(k2K, kMaxPayload)), k2K},
+        Case{"PayloadAtLimit4K", ModelMovie(PaddedModel(k4K, kMaxPayload)), k4K},
+        Case{"PayloadOverLimit", ModelMovie(PaddedModel(k2K, kMaxPayload + 1)), ""},
+        // With no terminator the whole payload is the text.
+        Case{"NoTerminatorAtLimit", ModelMovie(Text(k2K + std::string(kMaxPayload - k2K.size(), 'X'))), ""},
+        // A terminator in front leaves an empty text.
+        Case{"TerminatorFirst", ModelMovie(Concat({Bytes{0}, Model(k2K)})), ""},
         // A size-0 box runs to the end of the file and ends the walk.
         Case{"SizeZeroBoxFirst", Concat({kFtyp, BoxToEnd("free", Zeros(8)), Movie(CameraUdtaBox(k2K))}), ""},
         // A box claiming more than the file holds ends the walk.
@@ -77,6 +102,44 @@
         Case{"Mdat64", Movie(CameraUdtaBox(k4K), Box64("mdat", Zeros(4096))), k4K},
         Case{"EmptyFile", Bytes{}, ""}, Case{"NotAMovie", Text("hello, this is text and no movie at all"), ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(CameraModelText, OnlyTheTwoModelsAreAccepted) {
+  EXPECT_TRUE(IsAcceptedModel(k2K));
+  EXPECT_TRUE(IsAcceptedModel(k4K));
+  // The model the fixture movies carry by default.
+  EXPECT_TRUE(IsAcceptedModel(kCameraModel));
+  EXPECT_FALSE(IsAcceptedModel(""));
+  EXPECT_FALSE(IsAcceptedModel(kCameraMaker));
+  EXPECT_FALSE(IsAcceptedModel(k2K + k4K));
+  EXPECT_FALSE(IsAcceptedModel(" " + k2K));
+  EXPECT_FALSE(IsAcceptedModel(k4K + " "));
+}
+
+TEST(CameraModelText, PrefixesOfTheLongerModel) {
+  // The shorter model is a prefix of the longer one; no other prefix is a model.
+  ASSERT_EQ(k4K.compare(0, k2K.size(), k2K), 0);
+  for (size_t n = 0; n <= k4K.size(); ++n) {
+    const std::string text = k4K.substr(0, n);
+    const bool accepted = n == k2K.size() || n == k4K.size();
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(IsAcceptedModel(text), accepted);
+    TempFile f(Movie(CameraUdtaBox(text)));
+    EXPECT_EQ(ReadAcceptedModel(f.path()), accepted ? text : std::string());
+  }
+}
+
+TEST(CameraModelText, EveryCharacterCounts) {
+  for (const std::string& model : {k2K, k4K}) {
+    for (size_t i = 0; i < model.size(); ++i) {
+      std::string text = model;
+      text[i] = '#';  // in neither model
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_FALSE(IsAcceptedModel(text));
+      TempFile f(Movie(CameraUdtaBox(text)));
+      EXPECT_EQ(ReadAcceptedModel(f.path()), "");
+    }
+  }
+}
 
 TEST(CameraCheckFiles, MissingFileAndFolderAreRefused) {
   EXPECT_EQ(ReadAcceptedModel("/nonexistent/quorvan/movie.mp4"), "");
@@ -123,6 +186,12 @@
   std::filesystem::copy_file(bare, copy.path(), std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(AppendCameraUserData(copy.path(), k4K, &error)) << error;
   EXPECT_EQ(ReadAcceptedModel(copy.path()), k4K);
+  // A refused model decides too, even with an accepted one appended after it.
+  std::filesystem::copy_file(bare, copy.path(), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(AppendCameraUserData(copy.path(), k4K + "X", &error)) << error;
+  EXPECT_EQ(ReadAcceptedModel(copy.path()), "");
+  ASSERT_TRUE(AppendCameraUserData(copy.path(), k2K, &error)) << error;
+  EXPECT_EQ(ReadAcceptedModel(copy.path()), "");
 }
 
 }  // namespace
